The TLS stream tests move their data in one shape only. Each write offers everything that is left, and each read asks for at most 7000 bytes. A stream that loses or reorders bytes when a caller reads one byte at a time, reads into a buffer larger than a record, or writes in small or record-sized portions would pass unnoticed. We want the echo checked with such read and write sizes. We also want one-byte reads to deliver all of the server's data before its closing notification is reported as end of stream, under TLS 1.2 and 1.3.

The test helpers fix the size of every transfer. write_all hands write_some everything from done to the end of the vector, and read_up_to reads through a std::array of 7000 bytes. A test chooses how many bytes travel in total, but it has no say in how many one call offers or asks for. So the amount of data can vary while the pattern of calls stays the same.

That matters because a TLS stream works in records, while its callers work in buffers of their own size. When a read buffer is smaller than a decrypted record, the stream has to keep the remainder and hand it out on later calls. When a write is longer than one record can hold, the stream has to split it or accept only part of it. Both are bookkeeping of offsets and leftovers, where an error of one byte is easy to make.

The 7000-byte buffer does exercise leftovers, and its comment says that it is deliberately not a multiple of a record. It is still a single point, though. It never asks for a single byte except when that is all that is still wanted, and it never offers room for more than a full record, where a stream might stop at the record's end or go on to the next one.

Take a payload of 40000 bytes. At present write_all offers all 40000 in its first call, and read_up_to asks for 7000 at a time, so if every read is filled it needs six reads, the last asking for 5000. With a read size of 1, the same payload takes 40000 reads, and a full record has to be handed out across thousands of calls. That is the pressure on leftover handling that is missing today.

The write side shows the same gap. For a payload of 1048576 bytes, write_all currently starts with one offer of the whole amount. With a limit of 16385, each offer is one byte over the 16384 data bytes of a full record. If every offer is accepted whole, there are 64 offers, the last of 16321 bytes. If write_some accepts less, done advances by what it took and the next offer is computed from there, so the loop stays correct.

I put the two sizes into one small struct, Pieces, with a read and a write member. Two loose std::size_t parameters next to the existing want would be easy to swap without the compiler noticing. A struct also travels unchanged from exchange through write_side to write_all, and from exchange to read_up_to, and each helper uses the member that concerns it.

The defaults keep today's behaviour. read is 7000, and the reason for that number moves to the struct's comment. write is SIZE_MAX, so std::min picks the bytes remaining and the offer is the same as now. write_all, read_up_to and exchange take the struct as a last parameter with a default, so calls that do not pass it keep their meaning. write_side gets no default, because exchange always has a value to give it.

The read buffer becomes a std::vector sized from pieces.read, since an array cannot take a size chosen at run time. The read call already limits itself to the smaller of chunk.size() and the bytes still wanted, so it needs no change. A read size of zero would make no progress, but no row uses it, and I see no point in guarding a test helper against it.

I considered writing separate loops inside a new test and leaving the helpers alone. That would duplicate the comparison and the overlapping writer that exchange already provides. Overlap is worth keeping here, because large payloads may not fit in the socket buffers, and small reads that alternate with small writes are close to how a real protocol layer uses the stream. So the new echo cases go through exchange with overlap on.

The rows cover one-byte reads, one-byte writes, both at once, reads with room for several records, writes one byte longer than a record, and reads and writes of exactly 16384 bytes. The one-byte write rows carry only 2000 bytes, since each write probably becomes a record of its own with its own overhead. The rows with larger pieces carry 1 MiB, which gives many record boundaries to cross. Each row also checks that the peer's echoed record reports the full byte count.

The end of the stream needs its own case. If the server's last data and its close notification are both waiting, a stream could notice the end while decrypted bytes are still unread, and report end of file too early. A buffer large enough for the whole record would hide that, because nothing is left over. With one-byte reads, every byte but the last of a record leaves something behind.

In that case the client sends 10 bytes, the server echoes them, sends 100 more and ends. I let 50 ms pass before the first read so that the data and the close have time to arrive together. The assertion does not depend on that pause: whichever arrives first, the client must collect exactly 110 bytes and then see asio::error::eof. Asking for 1000 bytes makes read_up_to continue until the stream itself ends.

I run it for a maximum version of TLS 1.2 and of TLS 1.3, because the two protect and deliver their closing alerts differently. I use only an orderly end by the server here. Cutting the connection without a notification is a different question from leftover plaintext, and it would only blur what a failure means.

None of this asks anything new of the stream. TlsStream takes a caller's buffer in async_read_some and async_write_some, and its interface sets no minimum or preferred size, so callers may pass any of these. The expectations are the ordinary ones of a byte stream: same bytes, same order, then the end. The one remaining adjustment is including <algorithm>, because write_all now relies on std::min as well.

@@ -7,6 +7,7 @@
 // ORVIK_FAKE_SIGNALING_PORT_FILE); run directly on Linux, the test starts them itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -140,10 +141,18 @@
         [&stream](auto handler, asio::const_buffer b) { stream.async_write_some(b, std::move(handler)); }, use_tuple, buffer);
 }
 
-asio::awaitable<error_code> write_all(platform::TlsStream& stream, const std::vector<unsigned char>& bytes) {
+// The most bytes that one read asks for and that one write offers. By default a read is not a
+// multiple of a record, so records are split, and a write offers everything that is left.
+struct Pieces {
+    std::size_t read = 7000;
+    std::size_t write = SIZE_MAX;
+};
+
+asio::awaitable<error_code> write_all(platform::TlsStream& stream, const std::vector<unsigned char>& bytes, Pieces pieces = {}) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        auto [ec, n] = co_await write_some(stream, asio::buffer(bytes.data() + done, bytes.size() - done));
+        const std::size_t offered = std::min(pieces.write, bytes.size() - done);
+        auto [ec, n] = co_await write_some(stream, asio::buffer(bytes.data() + done, offered));
         if (ec) co_return ec;
         if (n == 0) co_return asio::error::broken_pipe;
         done += n;
@@ -152,9 +161,10 @@
 }
 
 // Reads until `want` bytes have come or the stream ends; the error that ended it, if any.
-asio::awaitable<std::pair<std::vector<unsigned char>, error_code>> read_up_to(platform::TlsStream& stream, std::size_t want) {
+asio::awaitable<std::pair<std::vector<unsigned char>, error_code>> read_up_to(platform::TlsStream& stream, std::size_t want,
+                                                                              Pieces pieces = {}) {
     std::vector<unsigned char> out;
-    std::array<unsigned char, 7000> chunk{};  // not a multiple of a record, so records are split
+    std::vector<unsigned char> chunk(pieces.read);
     while (out.size() < want) {
         auto [ec, n] = co_await read_some(stream, asio::buffer(chunk.data(), std::min(chunk.size(), want - out.size())));
         out.insert(out.end(), chunk.data(), chunk.data() + n);
@@ -212,8 +222,9 @@
 
 // Side tasks, as plain coroutine functions (g++ 12 mishandles coroutine lambdas with moved-in
 // captures).
-asio::awaitable<void> write_side(platform::TlsStream& stream, std::vector<unsigned char> out, std::shared_ptr<SideResult> result) {
-    result->ec = co_await write_all(stream, out);
+asio::awaitable<void> write_side(platform::TlsStream& stream, std::vector<unsigned char> out, std::shared_ptr<SideResult> result,
+                                 Pieces pieces) {
+    result->ec = co_await write_all(stream, out, pieces);
     result->done = true;
 }
 
@@ -231,16 +242,16 @@
 }
 
 // Writes `out` while reading back `expect_in` bytes at the same time, as a WebSocket does; or,
-// with `overlap` false, writes everything first.
+// with `overlap` false, writes everything first. `pieces` bounds each single read and write.
 asio::awaitable<std::string> exchange(platform::TlsStream& stream, std::vector<unsigned char> out, std::vector<unsigned char> expect_in,
-                                      bool overlap = true) {
+                                      bool overlap = true, Pieces pieces = {}) {
     auto writer = std::make_shared<SideResult>();
     if (overlap) {
-        asio::co_spawn(co_await asio::this_coro::executor, write_side(stream, std::move(out), writer), asio::detached);
+        asio::co_spawn(co_await asio::this_coro::executor, write_side(stream, std::move(out), writer, pieces), asio::detached);
     } else {
-        co_await write_side(stream, std::move(out), writer);
-    }
-    auto [in, read_ec] = co_await read_up_to(stream, expect_in.size());
+        co_await write_side(stream, std::move(out), writer, pieces);
+    }
+    auto [in, read_ec] = co_await read_up_to(stream, expect_in.size(), pieces);
     if (read_ec)
         co_return "read: " + read_ec.message() + " (" + read_ec.category().name() + " " + std::to_string(read_ec.value()) + ") after " +
             std::to_string(in.size()) + " bytes";
@@ -399,6 +410,37 @@
     }
 }
 
+TEST(TlsStream, CarriesDataIntactWhateverTheSizeOfEachReadAndWrite) {
+    struct Row {
+        const char* what;
+        std::size_t size;
+        Pieces pieces;
+    };
+    // A record holds at most 16384 bytes of data.
+    const Row rows[] = {
+        {"reads of one byte", 40000, {1, SIZE_MAX}},
+        {"writes of one byte", 2000, {7000, 1}},
+        {"reads and writes of one byte", 2000, {1, 1}},
+        {"reads with room for several records", std::size_t{1} << 20, {65536, SIZE_MAX}},
+        {"writes one byte longer than a record", std::size_t{1} << 20, {7000, 16385}},
+        {"reads and writes of exactly a record", std::size_t{1} << 20, {16384, 16384}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scenario peer(json{{"steps", seq({step("echo", row.size)})}});
+        auto outcome = run([&]() -> asio::awaitable<std::string> {
+            auto stream = co_await connect(peer.port(), "localhost", test_root());
+            if (!stream) co_return "handshake: " + stream.error();
+            co_return co_await exchange(**stream, pattern(row.size), pattern(row.size), true, row.pieces);
+        }());
+        ASSERT_TRUE(outcome) << "no end within the deadline";
+        EXPECT_EQ(*outcome, "");
+        auto echoed = peer.wait_record("echoed");
+        ASSERT_TRUE(echoed);
+        EXPECT_EQ(echoed->at("bytes"), row.size);
+    }
+}
+
 // Wine's Schannel (Wine 8) follows no renegotiation: it hands its TLS library nothing unless a
 // whole record came with the request, and it fails on application data that arrives during the
 // new handshake. So this runs against OpenSSL on Linux and against Schannel on Windows itself.
@@ -459,6 +501,28 @@
             ASSERT_TRUE(outcome);
             EXPECT_EQ(*outcome, "");
         }
+    }
+}
+
+TEST(TlsStream, ReadsOfOneByteGetAllTheDataBeforeTheEnd) {
+    for (const char* version : {"TLSv1.2", "TLSv1.3"}) {
+        SCOPED_TRACE(version);
+        Scenario peer(json{{"max_version", version}, {"steps", seq({step("echo", 10), step("send", 100), step("end", true)})}});
+        auto outcome = run([&]() -> asio::awaitable<std::string> {
+            auto stream = co_await connect(peer.port(), "localhost", test_root());
+            if (!stream) co_return "handshake: " + stream.error();
+            if (auto ec = co_await write_all(**stream, pattern(10))) co_return "write: " + ec.message();
+            // Give the data and the close time to arrive together, so that the end is already
+            // there while most of a record is still unread (the result is the same either way).
+            co_await wait_until([] { return false; }, 50ms);
+            const Pieces pieces{1, SIZE_MAX};
+            auto [in, ec] = co_await read_up_to(**stream, 1000, pieces);
+            if (in != concat(pattern(10), pattern(100))) co_return "read " + std::to_string(in.size()) + " bytes";
+            if (ec != asio::error::eof) co_return "the end came as: " + ec.message();
+            co_return std::string();
+        }());
+        ASSERT_TRUE(outcome) << "no end within the deadline";
+        EXPECT_EQ(*outcome, "");
     }
 }
 
